Moving notes can lock the time with Command, but nothing locks the rows, so a sideways drag easily slips to another pitch. Let Alt, held without Command, keep existing notes on their rows while they move in time, with a matching cursor.

A move drag carries two values: a time shift and `rowDelta`, the number of rows the pointer has crossed. Command already gives a vertical-only move, which shows in the up-down cursor and in `verticalOnly`. There is no counterpart for time. `rowDelta` is only clamped to the group's limits, so a hand that drifts one row during a long sideways drag changes the pitch. Alt is the natural key for the missing lock: as far as I know it only creates a note on empty space, and an Alt press on a note still starts an ordinary drag.

I want to set `rowDelta` to 0 once it has been computed, just before the anchor is snapped. That point follows both ways of finding the row step, so compact drum lanes and ordinary pitch rows are covered by the same assignment. Filtering the pointer position earlier would need handling in each branch. Zero always lies within the pitch clamp, because its bounds are built with `std::min (0, ...)` and `std::max (0, ...)`. The time side stays as it is, so the anchor still snaps to the grid. For example, if the pointer goes three rows up from a note at 60, `rowDelta` is 3 and the note lands on 63. With Alt held, `rowDelta` becomes 0 and the note keeps 60, while its start still follows the pointer.

Two cases need care. With Command and Alt together, Command has to win, otherwise both directions would be locked and the drag would do nothing. The other case is a hit just created on a drum layer: it is dragged in move mode with Alt probably still down from the press that made it. Locking its row would take away the freedom it has now, so a drag with `drag.createdNote` set is exempt. Because the lock reads the modifiers of the current event, releasing Alt during the drag lets the notes follow the pointer's row again on the next movement.

The cursor has to agree in both places that choose it. Hovering over the movable part of a note with Alt should show the left-right cursor, and so should the running drag, while Command keeps the up-down one. A test should drag a note diagonally with Alt and expect a new start with the old note number. It should then repeat the drag with Command and Alt together and expect only the row to change, and finally check that a new drum hit dragged with Alt still changes lanes.

@@ -74,6 +74,7 @@
     {
         case DragState::add:      SetEditorCursor (addNoteCursor); break;
         case DragState::move:     SetEditorCursor (e.mods.isCommandDown() ? juce::MouseCursor::UpDownResizeCursor
+                                                   : e.mods.isAltDown()   ? juce::MouseCursor::LeftRightResizeCursor
                                                                           : juce::MouseCursor::UpDownLeftRightResizeCursor); break;
         case DragState::start:
         case DragState::end:      SetEditorCursor (juce::MouseCursor::LeftRightResizeCursor); break;
@@ -362,6 +363,14 @@
         rowDelta = juce::jlimit (std::min (0, lowestRowNote - lowest), std::max (0, highestRowNote - highest), rowDelta);
     }
 
+    // Holding Alt while moving locks the rows, so only the time changes. Command, which locks the
+    // time, wins when both are held. A hit just created on a drum layer is dragged with Alt still
+    // down from the press, so it stays free in both directions.
+    const auto horizontalOnly = mode == DragState::move && e.mods.isAltDown() && ! verticalOnly && ! drag.createdNote;
+
+    if (horizontalOnly)
+        rowDelta = 0;
+
     // Only the hit note is snapped, and its resulting shift is applied to all, which keeps the
     // spacing between them. If it starts at 1.1 and its target 1.4 snaps to 1.5, every note moves
     // by 0.4.
@@ -394,7 +403,9 @@
 
     if (mode == DragState::move)
     {
-        SetEditorCursor (verticalOnly ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::UpDownLeftRightResizeCursor);
+        SetEditorCursor (verticalOnly     ? juce::MouseCursor::UpDownResizeCursor
+                         : horizontalOnly ? juce::MouseCursor::LeftRightResizeCursor
+                                          : juce::MouseCursor::UpDownLeftRightResizeCursor);
 
         // Small movements inside one grid step change nothing, so the list is left alone and the
         // note is not played again. EndDrag clears deltaApplied, after which this shortcut is not
